The registry store compares key paths and value names without regard to ASCII case, but the tk_reg_key tests use one spelling throughout, so a store that became case-sensitive would still pass them. Please cover this: a number written under one casing of path and name must read back under another, and a text written under another casing must replace the existing value. Otherwise saved settings could silently split in two.

The round-trip test writes and reads through separate tk_reg_key objects, but both are built from kKey, and a read such as the one of "dest" uses the name exactly as it was written. The platform registry promises more than that: key paths and value names compare ignoring ASCII case. If a lookup turned into an exact string comparison, the present checks would most likely still succeed, because they never offer a second spelling.

I want one test that covers both halves of the rule, the path and the value name, and covers writing as well as reading. It stores "port" as 1521 and "Format" as 1 under kKey, then opens the same path with its letter case flipped. Reading "fORMAT" there must give 1, and setting "PORT" to 1600 must change the existing value. A last object opened on kKey with KEY_READ then reads "port" and expects 1600.

The status from open proves little here, because tk_reg_key::open creates a missing key. With a case-sensitive store, the flipped path would open successfully as a new, empty key. The evidence therefore has to come from the values. In that broken store, the read of "fORMAT" would answer ERROR_FILE_NOT_FOUND and format would keep its start value 7, while "PORT" would land beside the old value and the final read would give 1521 instead of 1600. With the present store, the results are 1 and 1600. The overwrite matters separately: a store could find names loosely on reading and still add a duplicate on writing.

For the second spelling of the path I prefer a small helper, flip_ascii_case, next to kKey over a second hand-typed constant. A second literal would have to be kept in step with kKey, and if the two drifted apart the failure would look like a store problem. The helper flips bit 0x20 only for characters between 'A' and 'Z' or 'a' and 'z', so backslashes and digits pass through unchanged. I also assert that the flipped path differs from kKey, because otherwise the test could quietly compare a path with itself. The value names are short, so I write their variants out in place, where the mismatch is easy to see.

The three key objects live one after another, with the first two in their own scopes, so each is closed before the next one opens. That keeps the test about name comparison and not about what an already open handle sees. As in the neighbouring tests, store_home comes first, so the test works on a fresh store and outlives the keys. I leave non-ASCII letters out, since the rule speaks only of ASCII case and a check on them would also depend on how names are converted to UTF-16. No production code has to change, because this pins down behaviour that the registry already documents.

@@ -16,6 +16,14 @@
 
 namespace {
 const char kKey[] = "Software\\Kestrova\\Dunmarrow";
+
+// The same text with the case of its ASCII letters flipped; other characters stay as they are.
+std::string flip_ascii_case(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
 }
 
 TEST(TkRegKey, ValuesRoundTripAcrossKeyObjects) {
@@ -45,6 +53,33 @@
   EXPECT_EQ(password, u"p\u00e4ss=\"x\"\r\nline");
   EXPECT_EQ(key.get_value("dest", dest), ERROR_SUCCESS);
   EXPECT_EQ(dest, u"");
+}
+
+TEST(TkRegKey, PathsAndNamesIgnoreAsciiCase) {
+  store_home home;
+  const std::string flipped_path = flip_ascii_case(kKey);
+  ASSERT_NE(flipped_path, kKey);
+  {
+    tk_reg_key key(kKey);
+    ASSERT_EQ(key.open(HKEY_CURRENT_USER), ERROR_SUCCESS);
+    ASSERT_EQ(key.set_value("port", u"1521"), ERROR_SUCCESS);
+    ASSERT_EQ(key.set_value("Format", 1u), ERROR_SUCCESS);
+  }
+  {
+    // open() creates a missing key, so only the values show that this is the same key.
+    tk_reg_key key(flipped_path);
+    ASSERT_EQ(key.open(HKEY_CURRENT_USER), ERROR_SUCCESS);
+    uint32_t format = 7;
+    EXPECT_EQ(key.get_value("fORMAT", format), ERROR_SUCCESS);
+    EXPECT_EQ(format, 1u);
+    EXPECT_EQ(key.set_value("PORT", u"1600"), ERROR_SUCCESS);
+  }
+  // The write to "PORT" replaced "port" instead of adding a second value beside it.
+  tk_reg_key key(kKey);
+  ASSERT_EQ(key.open(HKEY_CURRENT_USER, KEY_READ), ERROR_SUCCESS);
+  std::u16string port;
+  EXPECT_EQ(key.get_value("port", port), ERROR_SUCCESS);
+  EXPECT_EQ(port, u"1600");
 }
 
 TEST(TkRegKey, MissingValuesLeaveTheFieldAsItIs) {
